When the system refuses a new worker thread, WorkPool keeps the task in the queue and tries again only when another task is submitted. Until then the waiting tasks depend on the threads that already run. If one of those takes a task that hangs, the rest stay stuck although the pool is below its thread limit. A worker that takes a task should get threads started for tasks still waiting beyond the idle threads, up to the limit. Running out of memory while starting a thread should count as a refusal too, not escape from TrySubmit.

The pool exists for work that may hang on a target that does not answer, so a second thread matters most when the first one is stuck. Its thread limit is therefore a promise to the waiting tasks: as long as the pool is below the limit, one hanging call should not hold up the others. The present code keeps that promise only while every attempt to start a thread succeeds.

TrySubmit computes the number of idle threads as state.threads minus state.busy, and decides that a new task needs a thread when the queue already holds at least that many tasks. Below the limit it constructs a std::thread and detaches it. If the constructor throws std::system_error, the task is still accepted, provided that at least one thread runs and the queue has room. That is sensible, because the refusal may be temporary.

The trouble is what happens next. The worker loop waits for a task, pops it, increments state.busy and runs it, and at no point does it check whether the remaining tasks have a thread to go to. TrySubmit is the only place that starts threads, and it starts at most one per call. After a refusal, the shortage of threads therefore lasts until somebody submits again, and several refusals in a row leave a shortage that one later submission cannot make good.

Take a limit of 3 threads and 32 queued tasks, with thread A stuck in its task, so threads is 1 and busy is 1. T1 and T2 arrive while the system refuses threads. The number of idle threads is 0 and the queue holds 0 and then 1 tasks, so both are accepted. Then T3 arrives, and this time thread B starts: threads is 2 and the queue holds 3 tasks. B takes T1, which makes busy 2 and leaves T2 and T3 in the queue. If T1 hangs as well, T2 and T3 wait behind two stuck threads, although a third is allowed and could probably be had.

The right moment to try again is when a worker has taken a task and has not yet run it. The mutex is held at that point, the counts are exact, and the task about to run may be the one that never returns. Trying after the task would be too late in just the case that matters. In the example, B sees two waiting tasks and no idle thread and starts C. Now threads is 3, one thread is idle and one task is left over, but the limit is reached, so B stops there and runs T1. C takes T2, and T3 waits because the pool is truly full.

I considered a timer or a timed wait that retries periodically. That would make idle workers wake up for nothing, and it still would not help when every existing thread is stuck, because a stuck thread cannot wake up at all. In that state the next submission remains the trigger, as it is today. The difference is that the thread started by that submission goes on to start whatever else is missing. Starting several threads inside TrySubmit would also work, but it puts more thread creation on the submitting thread, which is often the interface thread, so I prefer to let the worker do it.

Two places now need the same arithmetic and the same start sequence, so both belong in State. Idle gives the threads without a task, Unserved gives the waiting tasks beyond those threads, and MayStartThread compares threads with the limit. Unserved has to guard the subtraction, since both operands are std::size_t and the queue is often shorter than the number of idle threads. StartThread makes one attempt, and StartMissingThreads repeats it until no task is unserved, the limit is reached or an attempt fails.

The loop terminates because each successful start increments threads, which raises Idle by one and lowers Unserved by one. A failed start returns at once, so a system that is short of threads sees one failed attempt per task taken and no busy loop. The new thread needs no notification either, since its wait checks the queue before it blocks.

Exceptions need care here. An exception that leaves the worker function ends the process, and the std::thread constructor can throw std::bad_alloc as well as std::system_error. StartThread therefore catches everything and reports false. TrySubmit uses the same function, so an allocation failure during the start no longer escapes to the submitter there. It is treated as a refusal: the task is queued if a thread runs and there is room, and otherwise the result is false. With the specific catch gone, the system_error header has no further use.

The other results of TrySubmit stay as they are. When needsThread holds, the queue is at least as long as the number of idle threads, so Unserved equals the old difference, and comparing it with limits.queued gives the same answer. I keep the two branches apart, so the check for state.threads being 0 still applies only after a failed start and not to a pool that is already at its limit.

Ordinary traffic does not reach the new path either. With one thread running and idle, a single submission puts one task in the queue. The worker pops it, the queue is empty, Unserved is 0 and nothing is started. In general, when every start succeeds, the waiting tasks never outnumber the idle threads unless the limit is reached, and taking a task lowers both numbers by one. The thread counts that existing tests expect should therefore hold.

A direct test needs a way to make thread creation fail, which the standard library does not offer portably; a process limit on some platforms might serve, but that still has to be checked. If it works, the test should refuse two starts, allow the next ones, submit once more and expect Threads to reach 3 while the first tasks still hang. Without it, tests can at least pin that Threads never exceeds the limit under a burst of hanging tasks, and that a pool whose tasks arrive one after another stays at one thread.

@@ -3,7 +3,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +18,20 @@
     int threads = 0;
     int busy = 0;
     bool stopping = false;
+
+    // Everything below is called with `mutex` held.
+
+    // Threads without a task: each of them takes one of the tasks waiting.
+    std::size_t Idle() const { return static_cast<std::size_t>(threads - busy); }
+    // Tasks waiting beyond those the idle threads take.
+    std::size_t Unserved() const {
+        const std::size_t idle = Idle();
+        return queue.size() > idle ? queue.size() - idle : 0;
+    }
+    bool MayStartThread() const { return threads < limits.threads; }
+
+    static bool StartThread(const std::shared_ptr<State>& shared) noexcept;
+    static void StartMissingThreads(const std::shared_ptr<State>& shared) noexcept;
 };
 
 namespace {
@@ -35,6 +48,26 @@
 
 }  // namespace
 
+// Starts one more thread; false when there is none to be had now, for whatever reason. Nothing may
+// be thrown from here: a worker calls it too, and an exception there would end the process.
+bool WorkPool::State::StartThread(const std::shared_ptr<State>& shared) noexcept {
+    try {
+        std::thread(Work, shared).detach();
+        ++shared->threads;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes up for starts that failed earlier: a thread for each task that no idle thread will take,
+// as far as the limit and the system allow.
+void WorkPool::State::StartMissingThreads(const std::shared_ptr<State>& shared) noexcept {
+    while (shared->Unserved() > 0 && shared->MayStartThread()) {
+        if (!StartThread(shared)) return;
+    }
+}
+
 WorkPool::WorkPool(WorkPoolLimits limits, Task threadStart, Task threadEnd)
     : state_(std::make_shared<State>(limits, std::move(threadStart), std::move(threadEnd))) {}
 
@@ -47,17 +80,13 @@
     if (state.stopping) return false;
     // Threads that are not busy take the tasks waiting first; a task beyond those needs a thread
     // of its own or a place in the queue.
-    const std::size_t idle = static_cast<std::size_t>(state.threads - state.busy);
-    const bool needsThread = state.queue.size() >= idle;
-    if (needsThread && state.threads < state.limits.threads) {
-        try {
-            std::thread(Work, state_).detach();
-            ++state.threads;
-        } catch (const std::system_error&) {
-            // No thread to be had now: the task may still wait for one that runs.
-            if (state.threads == 0 || state.queue.size() - idle >= state.limits.queued) return false;
-        }
-    } else if (needsThread && state.queue.size() - idle >= state.limits.queued) {
+    const bool needsThread = state.queue.size() >= state.Idle();
+    const bool queueFull = state.Unserved() >= state.limits.queued;
+    if (needsThread && state.MayStartThread()) {
+        // With no thread to be had now, the task may still wait for one that runs; the next worker
+        // to take a task tries again for those left waiting.
+        if (!State::StartThread(state_) && (state.threads == 0 || queueFull)) return false;
+    } else if (needsThread && queueFull) {
         return false;
     }
     state.queue.push_back(std::move(task));
@@ -92,7 +121,8 @@
     return state_->queue.size();
 }
 
-// The thread holds its own reference to the state: the pool may be gone long before it ends.
+// The thread holds its own reference to the state: the pool may be gone long before it ends. The
+// threads it starts for tasks left waiting get a reference of their own in turn.
 void WorkPool::Work(std::shared_ptr<State> shared) {
     State& state = *shared;
     RunQuietly(state.threadStart);
@@ -103,6 +133,9 @@
         std::function<void()> task = std::move(state.queue.front());
         state.queue.pop_front();
         ++state.busy;
+        // Before the task runs, not after: it may hang, and the tasks behind it must not wait for
+        // it while the pool may have more threads.
+        State::StartMissingThreads(shared);
         lock.unlock();
         RunQuietly(task);
         task = nullptr;  // what it holds goes before the thread looks for more
